The staged deal benchmarks are meant to show how long a player waits for a fresh board, but the time they report also covers building the level around each board. The counters leave a slow result unexplained: they do not show whether long deals are rare or common, how many rounds the slowest seed needed, or what a single dealt board costs. The reported time should cover the deals alone, and the counters should answer those three questions. Existing counters keep their names and meaning. The benchmark names may gain the library's manual-time suffix.

The loop in deal_boards builds one TimedDeal per seed, calls init on it, reads its seconds member and releases it. The time counters come from seconds, so they describe the deal itself. The time that the benchmark library reports is a different quantity. The three registrations only set the unit and Iterations(1), so the library measures the whole body of the state loop, including the construction, the rest of init and the release of 1,000 levels. The first number a reader sees therefore answers a different question from the one the opening comment asks.

The counters have a gap of their own. median_ms and worst_ms give the middle and the end of the distribution, with nothing between them. most_rounds is the maximum over all seeds, but worst_seed is chosen by time, and the two can belong to different seeds. If the slowest deal took 12 rounds while another seed took 30, the present report shows 30 next to worst_seed and invites the wrong conclusion.

For the reported time, the library already has the right mechanism. UseManualTime on a registration makes it use whatever SetIterationTime receives. I sum level->seconds over the seeds of an iteration and pass that total in. The alternative is to call PauseTiming and ResumeTiming around the setup, but the deal happens inside init, so those calls would have to move into the level class, and they add overhead of their own on every seed. The duration of each deal is already measured, so reusing it is simpler and keeps the reported time consistent with the counters.

For the counters, I keep one small record per seed with the seed, its rounds and its seconds, in place of a vector of times beside five running variables. With the three values together, the slowest deal brings its own round count along, and any later question about the distribution can be answered from the same vector. The evaluation moves into report_deals, so deal_boards only runs the seeds and hands over the result. Extending the running variables would also work, but each new counter would add another line to the loop that does the measuring.

Two sets of deal times show what the 99th percentile adds. In the first, 999 deals take 2 ms and one takes 40 ms. In the second, 980 take 2 ms and 20 take 40 ms. The present lines give median_ms 2 and worst_ms 40 for both sets, although a long wait is a rarity in one and happens to one player in fifty in the other. The new p99_ms reads index 1000 * 99 / 100, which is 990, of the sorted records. That gives 2 for the first set and 40 for the second, because there the slow deals occupy indices 980 to 999.

The second set also shows the cost per board. Its deals add up to 2,760 ms, and that sum becomes the reported time, where today the level setup comes on top of it. Suppose the seeds needed 9,000 rounds in total. LevelTopless describes its round count as the re-deals a fresh board needed, so each seed also deals one board before its first round, which makes 10,000 boards. ms_per_board is then 0.276. If that value rises while mean_rounds stays put, dealing or checking a board has become slower. If mean_rounds rises and ms_per_board does not, the fairness rule is rejecting more boards.

Results recorded earlier have to stay comparable, so the existing counters keep their definitions. The median is still the element at size / 2, which is index 500, and I do not switch it to an interpolated value. mean_rounds still divides by kSeeds, and seeds_at_bound still counts deals whose rounds equal LevelTopless::maxRegenerationRounds. The rounds are still summed in a long long.

One detail needs care, and that is which seed is named when two deals take exactly the same time. The present comparison is a strict greater-than while the seeds go upwards, so the lowest seed wins. Reading the last element after std::sort would not guarantee that, because the sort may reorder equal elements. std::max_element returns the first of the largest elements, so I call it before sorting, while the records are still in seed order, and copy the record it finds.

Both the vector and the total are reset at the start of each iteration. With Iterations(1) this makes no difference to the result, but it keeps the value given to SetIterationTime limited to its own iteration and keeps the total in step with the records that report_deals sees. It also means the vector always holds kSeeds records at that point, so the percentile index is in range and the divisions by kSeeds are right.

Two effects are visible from outside. The reported time drops by whatever the level setup costs, so it cannot be compared with figures taken before, whereas median_ms and worst_ms can. The library also appends its manual-time marker to the benchmark names, so a script that matches a full name exactly would need the longer one, while a filter on the function name still matches. The CPU column still covers the whole loop, and for that reason the opening comment says which figure is the deals alone.

Timings vary between machines, so a check should pin down relations and not values. median_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. worst_rounds must not exceed most_rounds. The reported time in milliseconds should equal ms_per_board times kSeeds times one more than mean_rounds, apart from rounding. The round counters depend on the seeds and not on the clock, so for the same boards they should probably come out identical before and after this change.

@@ -2,6 +2,8 @@
 // blocks, so a deal is repeated until every type can still make a line (and, on the first two
 // Puzzle stages, until the board can be cleared); the player waits for it when a game starts and,
 // in the hardcore modes, between two stages. The largest boards are timed over 1,000 seeds each.
+// The reported time is the sum of the deals alone; the CPU time also covers the levels built
+// around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kSeeds = 1000;
+
+// What the deal of one seed cost.
+struct Deal {
+  int seed;
+  int rounds;
+  double seconds;
+};
 
 struct Stage {
   Stage() {
@@ -58,40 +67,53 @@
   double seconds = 0;
 };
 
+// The counters of one run over the seeds: how long the wait is, how common a long one is, and
+// whether it comes from many rounds or from boards that are slow to deal.
+void report_deals(benchmark::State& state, std::vector<Deal>& deals, double total) {
+  const auto shorter = [](const Deal& a, const Deal& b) { return a.seconds < b.seconds; };
+  // Found before the sort, so the lowest seed is named when several took equally long.
+  const Deal worst = *std::max_element(deals.begin(), deals.end(), shorter);
+  std::sort(deals.begin(), deals.end(), shorter);
+  int most_rounds = 0;
+  long long all_rounds = 0;
+  int at_bound = 0;
+  for (const Deal& deal : deals) {
+    most_rounds = std::max(most_rounds, deal.rounds);
+    all_rounds += deal.rounds;
+    at_bound += deal.rounds == LevelTopless::maxRegenerationRounds ? 1 : 0;
+  }
+  state.counters["median_ms"] = deals[deals.size() / 2].seconds * 1000.0;
+  state.counters["p99_ms"] = deals[deals.size() * 99 / 100].seconds * 1000.0;
+  state.counters["worst_ms"] = worst.seconds * 1000.0;
+  state.counters["worst_seed"] = worst.seed;
+  state.counters["worst_rounds"] = worst.rounds;
+  state.counters["most_rounds"] = most_rounds;
+  state.counters["mean_rounds"] = static_cast<double>(all_rounds) / kSeeds;
+  // Each seed deals one board before its first round.
+  state.counters["ms_per_board"] = total * 1000.0 / static_cast<double>(all_rounds + kSeeds);
+  state.counters["seeds_at_bound"] = at_bound;
+}
+
 void deal_boards(benchmark::State& state, int width, int height, int level_stage, int types) {
   stage();
   LevelData data;
   data.mode = 9;
-  std::vector<double> times;
-  int worst_seed = 0;
-  double worst = 0;
-  int most_rounds = 0;
-  long long all_rounds = 0;
-  int at_bound = 0;
+  std::vector<Deal> deals;
+  double total = 0;
   for (auto _ : state) {
-    times.clear();
+    deals.clear();
+    total = 0;
     for (int s = 1; s <= kSeeds; ++s) {
       auto* level = new TimedDeal(data, width, height, level_stage, types,
                                   static_cast<uint32_t>(s) * 2654435761u);
       level->init();
-      times.push_back(level->seconds);
-      if (level->seconds > worst) {
-        worst = level->seconds;
-        worst_seed = s;
-      }
-      most_rounds = std::max(most_rounds, level->get_regeneration_rounds());
-      all_rounds += level->get_regeneration_rounds();
-      at_bound += level->get_regeneration_rounds() == LevelTopless::maxRegenerationRounds ? 1 : 0;
+      deals.push_back({s, level->get_regeneration_rounds(), level->seconds});
+      total += level->seconds;
       level->release();
     }
+    state.SetIterationTime(total);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
-  state.counters["worst_ms"] = times.back() * 1000.0;
-  state.counters["worst_seed"] = worst_seed;
-  state.counters["most_rounds"] = most_rounds;
-  state.counters["mean_rounds"] = static_cast<double>(all_rounds) / kSeeds;
-  state.counters["seeds_at_bound"] = at_bound;
+  report_deals(state, deals, total);
 }
 
 // Puzzle and Combo from stage 26 on: 13 x 20 with all nine types.
@@ -103,8 +125,11 @@
 // Puzzle's first two stages, where the fairness rule re-deals most often.
 void BM_DealPuzzleStage1Board3x5(benchmark::State& state) { deal_boards(state, 3, 5, 1, 2); }
 
-BENCHMARK(BM_DealTopless13x20With9Types)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DealHardcoreStage10Board25x39)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DealPuzzleStage1Board3x5)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DealTopless13x20With9Types)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DealHardcoreStage10Board25x39)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_DealPuzzleStage1Board3x5)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
